The rules for when a press and release count as a click are only played in with the mouse. For a finger, the menu tests cover a tap that starts and ends on the same spot, and a touch the system cancels. A finger that slides within a button, off it, onto another button, or in from empty space is not tested, although this is a touch menu and sliding is common there. Please hold a finger to the same four press-and-release cases as the mouse, with the same expected clicks, and keep the existing mouse checks and their test names.

MenuPointer takes a PointerCase, which holds a press point, a release point and the number of clicks Play should get. The test body plays that case with MouseDown, MouseMove and MouseUp, so the four cases "over", "draggedOff", "ontoOther" and "fromEmpty" describe pointer behaviour in general but exercise the mouse alone. The finger tests further down begin and end the touch at one point, or cancel it, and in those lines no finger moves between its begin and its end.

That gap matters because a finger does not reach the event system by the same input as the mouse. The mouse is a position plus a button flag, while a finger arrives through TouchBegin, TouchMove and TouchEnd with an id and a phase. EventSystem also keeps a separate pointer slot for each touch, next to the one for the mouse. The routing probably joins up after that, since Down, Move and Up each take a slot, but a fault in how touches are fed into it would leave the present mouse cases green.

The expectations themselves need no invention. The PointerHandler contract says that a click is sent when the pointer was let go over the same component and no drag took the press, and it speaks of the mouse and each finger alike. The same four rows with the same click counts are therefore right for both devices, and a second table with its own numbers would only give the two a chance to drift apart.

For that reason I make the device a second dimension of the existing parameter. The parameter becomes a tuple of a device and a PointerCase, and ::testing::Combine crosses the two devices with the four cases. The alternative is a separate TEST_P on the same fixture that plays the finger. That would run the same rows, but it would repeat both click checks. With one body, only the feeding of the input branches, and the two EXPECT_EQ lines are shared word for word.

To feed the finger I want counterparts of the mouse helpers: FingerDown, FingerMove and FingerUp, each taking the finger id and a position. They belong in the Menu fixture, because UiTestSupport.h stays as it is and the finger tests here can use them as well. FingerUp runs one extra empty frame after the end of the touch. The input header says that a touch shows as Ended on the frame after it lifts, and the existing tap test already puts a bare Frame() after each TouchEnd, so the helper keeps that habit in one place.

Take "over" as an example. The press is at (270, 630) and the release at (310, 640), still inside Play. Today this runs once, with the mouse, and expects one click on Play and none on Options. With the device added it runs a second time: finger 6 goes down at (270, 630), moves to (310, 640) in its own frame and lifts there, and the same counts of 1 and 0 are expected. That travel is about 41 pixels, well beyond the default dragThreshold of 12, so this row also pins down that sliding a finger inside a button does not by itself cost the click. The buttons take no drags, as nothing in Button or Selectable overrides HandlesDrag, so no drag should claim the press.

"ontoOther" is the opposite case. The press is on Play and the release on Options, and neither may click. With a finger this is the easy one to get wrong, because an implementation that only asked what lies under the lifted finger would click Options. The shared check that Options gets 0 clicks catches that, and "fromEmpty" catches the same mistake for Play.

The test names need some care. The name lambda must yield unique names, and each case now appears twice. I leave the mouse names exactly as they are and append ByFinger for the finger, so "over" stays and "overByFinger" joins it, and a filter that selects a mouse case by its full name still finds it. The lambda is a macro argument, and the preprocessor would split it at a comma inside square brackets. I therefore read the tuple there with std::get and keep the structured binding for the test body, where no macro is involved. The comment above the cases has to mention the suffix too, and std::tuple calls for its own include.

The two existing finger tests can then use the helpers. In the tap test, each begin, end and spare frame becomes a FingerDown followed by a FingerUp, which feeds the same input over the same three frames with ids 3 and 4 as before. The cancel test only needs its first line changed; the TouchCancel stays written out, since it has no mouse counterpart and appears in that one place. The remark about finger ids moves to the helpers, where it applies to every caller.

No check is dropped or loosened by any of this. The mouse still plays the same three steps and the click assertions keep their values. What is new is four runs that fail if sliding a finger ever stops following the rule the mouse follows.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace Engine;
 
@@ -59,6 +60,19 @@
     std::string Focused() {
         GameObject* g = EventSystem::Current()->currentSelectedGameObject();
         return g ? g->Name() : "";
+    }
+    // The finger counterparts of MouseDown, MouseMove and MouseUp. The id identifies the finger and
+    // must be the same from the begin to the end of a touch.
+    void FingerDown(int id, Vector2 at) {
+        Frame([&](Input& in) { in.TouchBegin(id, at); });
+    }
+    void FingerMove(int id, Vector2 at) {
+        Frame([&](Input& in) { in.TouchMove(id, at); });
+    }
+    // The end of a touch may show only on the frame after the finger lifts, so one more frame runs.
+    void FingerUp(int id, Vector2 at) {
+        Frame([&](Input& in) { in.TouchEnd(id, at); });
+        Frame();
     }
     // A name gets an entry on its first click, so an empty map means that nothing was clicked.
     // Reading with clicks["Play"] adds an entry of 0, so check for emptiness before such reads.
@@ -122,27 +136,44 @@
 
 // Menu is already a gtest Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in the Test base a second time.
-class MenuPointer : public Menu, public ::testing::WithParamInterface<PointerCase> {};
+// The device is a parameter of its own, so the mouse and a finger answer to the same cases.
+enum class PointerDevice { Mouse, Finger };
+class MenuPointer : public Menu,
+                    public ::testing::WithParamInterface<std::tuple<PointerDevice, PointerCase>> {};
 
 TEST_P(MenuPointer, AClickNeedsDownAndUpOverTheSameButton) {
-    const PointerCase& c = GetParam();
-    MouseDown(c.down);
-    // The pointer travels to the release point while the button is still held, as in a real drag.
-    MouseMove(c.up);
-    MouseUp(c.up);
+    const auto& [device, c] = GetParam();
+    // The pointer travels to the release point while it is still held down, as in a real drag.
+    if (device == PointerDevice::Mouse) {
+        MouseDown(c.down);
+        MouseMove(c.up);
+        MouseUp(c.up);
+    } else {
+        const int finger = 6;
+        FingerDown(finger, c.down);
+        FingerMove(finger, c.up);
+        FingerUp(finger, c.up);
+    }
     EXPECT_EQ(clicks["Play"], c.playClicks);
     EXPECT_EQ(clicks["Options"], 0);
 }
 
 // In "over" the release is at (310, 640), away from the press but still inside Play. In
 // "ontoOther" both ends are on buttons, yet neither clicks because they differ. The lambda turns
-// each name into the test's suffix, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuPointer,
-                         ::testing::Values(PointerCase{"over", PlayAt, PlayAt + Vector2{40, 10}, 1},
-                                           PointerCase{"draggedOff", PlayAt, EmptyAt, 0},
-                                           PointerCase{"ontoOther", PlayAt, OptionsAt, 0},
-                                           PointerCase{"fromEmpty", EmptyAt, PlayAt, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// each name into the test's suffix, with ByFinger appended for the finger, so names must be unique
+// and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPointer,
+    ::testing::Combine(::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                       ::testing::Values(PointerCase{"over", PlayAt, PlayAt + Vector2{40, 10}, 1},
+                                         PointerCase{"draggedOff", PlayAt, EmptyAt, 0},
+                                         PointerCase{"ontoOther", PlayAt, OptionsAt, 0},
+                                         PointerCase{"fromEmpty", EmptyAt, PlayAt, 0})),
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == PointerDevice::Finger) name += "ByFinger";
+        return name;
+    });
 
 TEST_F(Menu, PointerDownFocusesAndHoldsThePressedLook) {
     MouseDown(OptionsAt);
@@ -159,23 +190,20 @@
 }
 
 TEST_F(Menu, AFingerTapPressesAndADisabledButtonIgnoresIt) {
-    // The number identifies the finger and must be the same at the begin and the end of a touch.
-    Frame([](Input& in) { in.TouchBegin(3, PlayAt); });
-    Frame([](Input& in) { in.TouchEnd(3, PlayAt); });
-    Frame();
+    FingerDown(3, PlayAt);
+    FingerUp(3, PlayAt);
     EXPECT_EQ(clicks["Play"], 1);
 
     Get<Button>("Canvas/Options")->SetInteractable(false);
-    Frame([](Input& in) { in.TouchBegin(4, OptionsAt); });
-    Frame([](Input& in) { in.TouchEnd(4, OptionsAt); });
-    Frame();
+    FingerDown(4, OptionsAt);
+    FingerUp(4, OptionsAt);
     EXPECT_EQ(clicks["Options"], 0);
     // The tap must not replace the disabled look with a pressed or focused one.
     EXPECT_EQ(Get<Button>("Canvas/Options")->CurrentState(), Selectable::State::Disabled);
 }
 
 TEST_F(Menu, AFingerTakenByTheSystemDoesNotClick) {
-    Frame([](Input& in) { in.TouchBegin(5, PlayAt); });
+    FingerDown(5, PlayAt);
     // A cancel carries no position. It has to end the press without a click, even though the
     // finger was last seen over the button.
     Frame([](Input& in) { in.TouchCancel(5); });
